Some dispatcher tests expect silence without showing that anything could have been heard. The closing ping in the refused-registrations test has no outcome to check, and its listeners have empty callbacks. The double-registration test expects an empty log even if its registrar never ran. The dispatcher-change test would pass if the node's listener had never been registered. These tests should fail in those situations. Refusals made during a running dispatch should be covered too, as should the claim that a node's listeners do not move to its new dispatcher. Existing guarantees must stay checked.

The outcome of these tests is read from `log`, so an expectation of silence is only worth something if the log would have had an entry in the bad case. Three tests break that rule, each in its own way, and they can stay green while the thing they describe does not happen. The dispatcher itself does not look wrong to me; the fault is in what the tests accept.

The first is the refused-registrations test. `zero` and `sceneGraphWithoutNode` are created with `[](EventCustom*) {}`, and the test ends with a bare `ping()`. If the dispatcher did call either of them, nothing would be recorded and nothing would be compared. As it stands, that last ping can only catch a crash. The other checks on registration state and reference count are useful, but they say nothing about delivery.

Giving the two callbacks a log entry is half of the cure. The other half is to make sure the ping reaches somebody, because an empty log could also come from a ping that delivers nothing at all. I therefore register one ordinary listener, "accepted", just before the ping and expect exactly `Log{"accepted"}`. If `zero` were called by mistake, the log would hold two entries and the comparison would fail; with today's empty callback the same mistake passes unnoticed.

Refusal also matters at another moment. `EventDispatcher` holds back list changes made inside a callback until the running dispatch ends, and `getListenerCount` leaves pending listeners out. A registration wrongly accepted in a callback would therefore not be counted at once and could only be heard at a later event. I want a separate test in which a registrar tries priority 0 and a null node during the dispatch, followed by a second ping that would reach anything left pending. The expected log is "registrar" twice, the count is 1, and both refused listeners keep only the pool's reference.

That new test does not retain the refused listeners, and it does not need to. They were created in the test body and the pool is not cleared until the fixture is torn down, so they are alive when the registrar uses them in both pings and when their state is read afterwards. Their expected reference count of 1 is the pool's deferred release. Refusing the same listener twice should leave that number alone, which makes the second ping slightly stronger than a single attempt.

The second weak test is the one that registers `twice` two times inside a callback and removes it again. Its block runs only under `if (!twice->isRegistered())`, and after two pings the test expects `log.empty()`. The comment there says the sequence is played twice, but nothing verifies that. Suppose the registrar is never called: the log is empty and the expectation passes. Suppose the condition is false in both pings: again the log is empty and the expectation passes.

I let the block write "round" into the same log and expect `Log{"round", "round"}`. With the registrar never called, the log is `Log{}` and the comparison now fails. With one round instead of two, it is `Log{"round"}` and also fails. If one of the registrations made in the block were delivered, "twice" would appear among the entries and fail it too, so the old demand that `twice` stays silent is still enforced. A separate counter would work, but the log keeps both facts in one comparison and also fits the way the test already reads its results.

I also add a count of 1 for `kPing` there, which is the registrar alone. The reference count that follows already suggests that the registrations made in the callback are gone, but a listener count says directly that no entry is left in the lists. The two checks would fail for different mistakes: one for a lost release, the other for an entry that remains filed.

The third is the test where a node changes its dispatcher. It retains the listener, runs the scene, calls `setEventDispatcher(other)`, and then expects the listener to be unregistered, to have one reference, and to hear no ping. A listener whose registration had been refused from the start gives exactly the same three results: `isRegistered()` is false, the count is 1 once the pool has let go, and `ping()` returns an empty log. The test cannot tell withdrawal from never having been there.

The remedy is a check before the change. After `runScene()` the node is on the running scene, so its listener should be registered and `ping()` should return `Log{"node"}`. In the never-registered case both new expectations fail, while in the proper case the later silence can be put down to the change of dispatcher. I use an `EXPECT` rather than an `ASSERT`, because the following lines still release the retained listener, and an early return would skip that.

The comment in that test also claims that the listener is not carried over to the new dispatcher, while the ping only asks the Director's. So I ask `other` as well: first that it has no listener for `kPing`, then by dispatching through it. A new dispatcher starts disabled, so it has to be enabled, and it needs a listener of its own so that the dispatch demonstrably works. `addCustomEventListener` registers one at priority 1 that logs "other", and the expected log is `Log{"other"}`. The preceding `ping()` has cleared the log and returned it empty, so no further clearing is needed. I prefer a fixed priority to another listener on the node, since that leaves the node free of listeners when the fixture is torn down.

I considered rewriting these tests around counters or helper functions, but each gap closes with a log entry and a comparison in the style already used. No fixture has to change, and the checks that exist stay, with the empty-log one replaced by a stricter one. What remains to be confirmed by a run is that all of this passes with the present dispatcher. I expect it does, because each new expectation follows from the contract in `EventDispatcher.h` or from what the tests already rely on.

@@ -77,8 +77,10 @@
 TEST_F(EventDispatcherTest, RefusedRegistrationsLeaveNoTrace)
 {
     auto* noCallback = EventListenerCustom::create(kPing, nullptr);
-    auto* zero = EventListenerCustom::create(kPing, [](EventCustom*) {});
-    auto* sceneGraphWithoutNode = EventListenerCustom::create(kPing, [](EventCustom*) {});
+    // These two would write to the log if they were ever called, which the ping at the end checks.
+    auto* zero = EventListenerCustom::create(kPing, [this](EventCustom*) { log.push_back("zero"); });
+    auto* sceneGraphWithoutNode =
+        EventListenerCustom::create(kPing, [this](EventCustom*) { log.push_back("without node"); });
 
     dispatcher->addEventListenerWithFixedPriority(noCallback, 1);
     // Priority 0 is refused as a fixed priority: that place, between the negative and the positive
@@ -101,7 +103,42 @@
     // Removing what is not registered does nothing.
     dispatcher->removeEventListener(zero);
     dispatcher->removeEventListener(nullptr);
-    ping();
+
+    // One accepted listener shows that the ping is delivered, so the silence of the others means
+    // that they were refused and not that nothing was sent.
+    addLogging("accepted", 1);
+    ping();
+    EXPECT_EQ(log, Log{"accepted"});
+}
+
+TEST_F(EventDispatcherTest, RegistrationsRefusedDuringADispatchAreNotHeardLater)
+{
+    auto* zero = EventListenerCustom::create(kPing, [this](EventCustom*) { log.push_back("zero"); });
+    auto* withoutNode =
+        EventListenerCustom::create(kPing, [this](EventCustom*) { log.push_back("without node"); });
+    auto* registrar =
+        EventListenerCustom::create(kPing,
+                                    [&](EventCustom*)
+                                    {
+                                        log.push_back("registrar");
+                                        dispatcher->addEventListenerWithFixedPriority(zero, 0);
+                                        dispatcher->addEventListenerWithSceneGraphPriority(withoutNode,
+                                                                                           nullptr);
+                                    });
+    dispatcher->addEventListenerWithFixedPriority(registrar, 1);
+
+    // Registrations made in a callback wait for the end of the dispatch, so only the second ping
+    // could reach a listener that the first one had wrongly accepted.
+    ping();
+    ping();
+    EXPECT_EQ(log, (Log{"registrar", "registrar"}));
+    EXPECT_EQ(dispatcher->getListenerCount(kPing), 1u);
+    for (EventListenerCustom* listener : {zero, withoutNode})
+    {
+        EXPECT_FALSE(listener->isRegistered());
+        // The pool's reference alone, after two refusals.
+        EXPECT_EQ(listener->getReferenceCount(), 1u);
+    }
 }
 
 TEST_F(EventDispatcherTest, AddCustomEventListenerRegistersAtPriorityOne)
@@ -275,6 +312,8 @@
                                         // gone before either could be called.
                                         if (!twice->isRegistered())
                                         {
+                                            // Shows afterwards that the block was entered.
+                                            log.push_back("round");
                                             dispatcher->addEventListenerWithFixedPriority(twice, 3);
                                             dispatcher->addEventListenerWithFixedPriority(twice, 4);
                                             dispatcher->removeEventListener(twice);
@@ -284,7 +323,11 @@
     log.clear();
     ping();
     ping();
-    EXPECT_TRUE(log.empty());
+    // One round for each ping and no "twice" among them: the sequence was really played two times,
+    // and none of the registrations it made was called.
+    EXPECT_EQ(log, (Log{"round", "round"}));
+    // Only the registrar is on file.
+    EXPECT_EQ(dispatcher->getListenerCount(kPing), 1u);
     // The pool and the test, as the pool was not drained here; all four registrations made in the
     // callback have returned their references.
     EXPECT_EQ(twice->getReferenceCount(), 2u);
@@ -641,6 +684,11 @@
     // count of 1 below is this one alone.
     listener->retain();
     runScene();
+    // Registered and heard before the change. Without this, a listener that had never been
+    // registered would pass every check below.
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_EQ(ping(), Log{"node"});
+
     auto* other = new EventDispatcher();
     node->setEventDispatcher(other);
     EXPECT_FALSE(listener->isRegistered());
@@ -648,6 +696,13 @@
     // The ping goes to the Director's dispatcher, which no longer knows the listener. It is
     // unregistered, not carried over to the new dispatcher.
     EXPECT_TRUE(ping().empty());
+    // The new dispatcher does not know it either. It starts disabled, and a listener of its own
+    // shows that its dispatch works while "node" stays silent.
+    EXPECT_EQ(other->getListenerCount(kPing), 0u);
+    other->setEnabled(true);
+    other->addCustomEventListener(kPing, [this](EventCustom*) { log.push_back("other"); });
+    other->dispatchCustomEvent(kPing);
+    EXPECT_EQ(log, Log{"other"});
     listener->release();
     other->release();
 }
